When one of the designer options tests goes wrong, its failure often hides the cause. A form that nobody expects is reported only as "unexpected form", a missing options page only as "no such page", and a wrong form in the colour steps raises a bare cast error. A registry value that does not exist reads as -1, just like a stored -1, and a run in which the options dialog never appears goes unreported. Make these failures say what was met or missing, and cover the unexpected-form and missing-page reports with a test. What the tests check of the settings must stay.

The weakness is in how this fixture reports trouble. The option pages run inside a modal dialog that a callback answers, so a failure usually happens several calls deep, and the reader depends on whatever text the helper leaves. At present `Run` leaves either "no such page" or "unexpected form", with no class, caption or question attached. The person who reads the failure has to start a debugger to learn which form appeared.

The unexpected form is the most important case. When a page meets a bad value or an internal error, the likely symptom is a message box, and its text is the explanation. `TCustomForm::ModalQuestion` already exists for this purpose: it is the text logged for an unanswered modal run, and boxes override it with their kind, text and buttons. I therefore stream that text into the failure, together with `typeid(Form).name()`. The caption alone would be weaker, because a message box often has a generic caption.

The two colour steps have a different fault. Each converts the form with `dynamic_cast<markpanels::TWebColorDlg&>`, which throws `std::bad_cast` for any other form. That exception starts inside the handler of `HighlightColorBtn->SimulateClick()`, and simulated input hands exceptions from handlers to `Application.HandleException`. The cast error therefore probably never reaches the test framework as such. What remains is a later mismatch in the caption of `HighlightSample`, which points at the colour and not at the form.

To fix that I want one small helper, `FormAs<T>`, which returns a pointer to the expected class, or null after recording the failure. It shares the reporting function with `Run`, so both paths produce the same wording. The colour answers then return `mrCancel` on null, which dismisses the strange form and lets the test go on to its remaining checks. Catching `std::bad_cast` around each step would be the alternative, but the exception would probably be consumed before it got there, and the form would no longer be at hand to describe.

For a missing page, the useful facts are the class that was wanted and the pages the dialog does have. The loop in `Run` already visits every page until it finds the right one, so it can collect the captions as it goes. If the designer module failed to register, the failure would list only the remaining page or pages. If no module registered, the count of 0 says so directly.

There is also a silent case. The expectations about a page live inside the `Edit` callback, and they run only if the dialog really asks for an answer. Were `ShowEnvironmentOptions` to return without a modal run, a call to `Run` whose checks are all inside the callback would pass without checking anything. I record in a local flag that the dialog asked, and expect it to be true afterwards. The flag is set as soon as the dialog is recognised, not when the page is found, so a missing page gives one failure and not two for the same cause.

`ReadValue` has a problem of its own, because it uses -1 both for "no such key or value" and as a possible result of `ReadInteger`. After the cancelled formatter dialog, the test expects -1 for `IndentSize`, meaning that nothing was saved. If the program wrote -1 there by mistake, the present check would still pass. Returning `std::optional<Integer>` separates the two: a missing value gives `std::nullopt`, a stored -1 gives an optional holding -1, and `EXPECT_FALSE(...has_value())` fails for the latter.

The optional type suits the other callers too. An optional compares directly with a plain integer, so checks of the form `EXPECT_EQ(ReadValue(...), 4)` need no change, and a missing value is unequal to every number. I considered choosing a rarer sentinel such as the smallest integer, but that would only move the ambiguity and would print a baffling number. A value of the wrong registry type still raises from `ReadInteger`, as it does now, and I leave that alone because its message already names the value.

`WriteValue` gets a smaller improvement. Its `ASSERT_TRUE` prints only the expression when the key cannot be opened, although two different keys are in use. Adding the key's path to the message is enough. The assertion still leaves only the helper and not the calling test, which is acceptable because the failure is recorded and now identifies itself.

As a concrete example, suppose a box asking "Overwrite the colour?" appears where only the options dialog is expected. Today the failure text is "unexpected form". Afterwards it reads "unexpected form of class", then the type name, then "Overwrite the colour?". The type name comes from the implementation and may be mangled, so no check should rely on its exact spelling.

These reports run only when something is broken, so they need a test of their own or they could decay unnoticed. `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` fits, since it requires exactly one non-fatal failure containing a given text. One case passes a form with an overridden `ModalQuestion` to `FormAs` and looks for the question. The other runs the dialog for a page class that no module names and looks for "no page of class". The latter also confirms that the missing page is reported once.

On a healthy run the outcome should be the same as before. The answers given to the options dialog, the clicks, the typed colours and the expected settings all stay, and `Run` still returns the dialog's result. The new expectation about the dialog having asked holds whenever the page callbacks run, which the tests already depend on. The extra headers are `<optional>` and `<typeinfo>` from the standard library and the framework's own `gtest-spi.h`.

@@ -1,10 +1,13 @@
 // The formatter's and the designer's settings: defaults of a fresh user,
 // values read from and saved to the registry, and the two option pages run
 // in the host's dialog, applied with OK and left with Cancel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <typeinfo>
 #include <utility>
 
 #include "html/designer/options/htmldesigneroptpage.h"
@@ -51,12 +54,13 @@
 
   static void WriteValue(const String& Key, const String& Name, Integer Value) {
     win::TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(Key, true));
+    ASSERT_TRUE(registry.OpenKey(Key, true)) << "cannot open the key " << rtl::StringToUtf8(Key);
     registry.WriteInteger(Name, Value);
   }
-  static Integer ReadValue(const String& Key, const String& Name) {
+  // None when the key or the value does not exist.
+  static std::optional<Integer> ReadValue(const String& Key, const String& Name) {
     win::TRegistry registry;
-    if (!registry.OpenKeyReadOnly(Key) || !registry.ValueExists(Name)) return -1;
+    if (!registry.OpenKeyReadOnly(Key) || !registry.ValueExists(Name)) return std::nullopt;
     return registry.ReadInteger(Name);
   }
   static String ReadText(const String& Key, const String& Name) {
@@ -65,28 +69,67 @@
     return registry.ReadString(Name);
   }
 
+  // Fails the test for a form it does not wait for, naming the form's class
+  // and the question it asks (a box's kind, text and buttons).
+  static void AddUnexpectedForm(const TCustomForm& Form) {
+    ADD_FAILURE() << "unexpected form of class " << typeid(Form).name() << ": "
+                  << rtl::StringToUtf8(Form.ModalQuestion());
+  }
+  // Form as the class T an answer waits for; null, with the test failed, when
+  // it is of another class.
+  template <class T>
+  static T* FormAs(TCustomForm& Form) {
+    auto* form = dynamic_cast<T*>(&Form);
+    if (!form) AddUnexpectedForm(Form);
+    return form;
+  }
+
   // Runs the host's dialog: Edit acts as the user on the page of class T and
-  // answers the dialog; Other answers every other form.
+  // answers the dialog; Other answers every other form. A dialog that never
+  // asks for an answer fails the test, as Edit's checks did not run.
   template <class T>
   TModalResult Run(const std::function<TModalResult(T&)>& Edit,
                    const std::function<TModalResult(TCustomForm&)>& Other = nullptr) {
+    bool asked = false;
     ::testing::ModalAnswerer answerer([&](TCustomForm& Form) -> TModalResult {
       if (auto* dialog = dynamic_cast<hostkit::TEnvironmentOptionsDialog*>(&Form)) {
+        asked = true;
+        ::testing::Message captions;
         for (Integer i = 0; i < dialog->PageCount(); ++i) {
           if (auto* page = dynamic_cast<T*>(dialog->Pages(i))) return Edit(*page);
+          captions << "\n  " << rtl::StringToUtf8(dialog->Pages(i)->Caption());
         }
-        ADD_FAILURE() << "no such page";
+        ADD_FAILURE() << "no page of class " << typeid(T).name() << " among the dialog's " << dialog->PageCount()
+                      << " pages:" << captions;
         return pantil::mrCancel;
       }
       if (Other) return Other(Form);
-      ADD_FAILURE() << "unexpected form";
+      AddUnexpectedForm(Form);
       return pantil::mrCancel;
     });
-    return hostkit::ShowEnvironmentOptions();
+    const TModalResult result = hostkit::ShowEnvironmentOptions();
+    EXPECT_TRUE(asked) << "the options dialog never asked for an answer";
+    return result;
   }
 
   ::testing::ApplicationScope app_;
 };
+
+// The fixture's own reports: a strange form is named by its question, and a
+// page the dialog does not have is reported once.
+TEST_F(DesignerOptionsTest, UnexpectedFormsAndMissingPagesAreReported) {
+  class TQuestionForm : public TCustomForm {
+   public:
+    using TCustomForm::TCustomForm;
+    String ModalQuestion() const override { return u"Overwrite the colour?"; }
+  };
+  TQuestionForm form(nullptr);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FormAs<markpanels::TWebColorDlg>(form), nullptr), "Overwrite the colour?");
+
+  // No module names this page.
+  class TUnnamedPage : public hostkit::TPropertySheet {};
+  EXPECT_NONFATAL_FAILURE(Run<TUnnamedPage>([](TUnnamedPage&) { return pantil::mrOk; }), "no page of class");
+}
 
 TEST_F(DesignerOptionsTest, AFreshUserGetsTheDefaults) {
   const THTMLFormatterAddInOptions& formatter = *HTMLFormatterAddInOptions;
@@ -158,7 +201,7 @@
   EXPECT_FALSE(HTMLFormatterAddInOptions->FormatterOptionsUseTabIndent->Value());
   EXPECT_EQ(HTMLFormatterAddInOptions->FormatterOptionsIndentSize->Value(), 2);
   EXPECT_EQ(HTMLFormatterAddInOptions->TagCase(), ncLower);
-  EXPECT_EQ(ReadValue(kFormatterKey, u"IndentSize"), -1);
+  EXPECT_FALSE(ReadValue(kFormatterKey, u"IndentSize").has_value());
 
   Run<THTMLFormatterOptionsPage>([&](THTMLFormatterOptionsPage& page) {
     edit(page);
@@ -203,12 +246,13 @@
         return pantil::mrOk;
       },
       [](TCustomForm& Form) {
-        auto& colors = dynamic_cast<markpanels::TWebColorDlg&>(Form);
-        EXPECT_EQ(colors.GetSelectedColor(), u"#FFFFD7");
-        colors.ColorEdit->SetText(u"Red");
+        auto* colors = FormAs<markpanels::TWebColorDlg>(Form);
+        if (!colors) return pantil::mrCancel;
+        EXPECT_EQ(colors->GetSelectedColor(), u"#FFFFD7");
+        colors->ColorEdit->SetText(u"Red");
         // Names are not allowed: the dialog gives the colour's value.
-        EXPECT_EQ(colors.GetSelectedColor(), u"#FF0000");
-        colors.OKButton->SimulateClick();
+        EXPECT_EQ(colors->GetSelectedColor(), u"#FF0000");
+        colors->OKButton->SimulateClick();
         return pantil::mrNone;
       });
   const THTMLDesignerAddInOptions& designer = *HTMLDesignerAddInOptions;
@@ -228,9 +272,10 @@
         return pantil::mrCancel;
       },
       [](TCustomForm& Form) {
-        auto& colors = dynamic_cast<markpanels::TWebColorDlg&>(Form);
-        colors.ColorEdit->SetText(u"#0000ff");
-        colors.OKButton->SimulateClick();
+        auto* colors = FormAs<markpanels::TWebColorDlg>(Form);
+        if (!colors) return pantil::mrCancel;
+        colors->ColorEdit->SetText(u"#0000ff");
+        colors->OKButton->SimulateClick();
         return pantil::mrNone;
       });
   EXPECT_EQ(designer.DesignerHighlightColor->Value(), u"#FF0000");
